`CatalogosLinesPhase::run` does two jobs in one body. It sends the catalogue's lines, and it also carries everything needed to measure their discounts: the sale prices, the taxes per list, the operator's texts and a flag saying whether the line's own price was read. The condition for using taxes is written twice, and the failure texts depend on variables that the loop refills. Give the discount measurement its own place, so that the loop reads as sending lines. Boxes, their order, the values sent and the 0 discount after "Omitir" must stay as they are.

After the early return for a `count` of 0, `run` sets up seven things that concern only the discount: an alias of `m_priceClass`, the `SalePrices` object, `priceSource`, `priceValue`, `taxesValue`, the `listTaxes` hash and the `taxesOf` lambda. It then loops over `named` to read each list ahead. None of this sends a row. The loop further down uses these names again, so a reader has to keep all of them in mind to follow how one line is sent.

The coupling is tightest around the failure texts. `article` and `listRead` are declared outside the loop because `priceNotRead` and `taxesNotRead` are built once and look at those two variables by reference when a read fails. The box is right only if both variables are refilled before the first step of each line. Nothing in the loop body itself says so, and moving the assignment of `listRead` below the first step would make the box name the previous line's list.

The second awkward part is the `read` flag. The first step copies `listRead` into `list`, converts `Precio` into `price`, sets `read` and then asks for the sale price. The sending step tests `read` and, when it is false, reads the list and the price again. The flag exists because the line's own price is converted inside the discount step and reused when the row is written. The neighbouring fields `PrecioOferta` and `PrecioOriginal` are simply converted where they are written.

The third is the condition on taxes. `run.finalPrices && !vb::trim(list).isEmpty()` appears before the call of `taxesOf` in the read-ahead loop and again in the second step. If one copy changed and the other did not, the phase would either read taxes ahead that no line uses or leave the reading to the first line.

I want a small class in the anonymous namespace, `LineDiscounts`, which owns the prices, the taxes and the texts and offers two operations: `readAhead` for a list and `measure` for a line. I prefer this to more lambdas inside `run`, because lambdas would still share the function's locals and the order dependence would remain. Static members of the phase would need the class declaration to change, and nothing outside this phase needs the new class.

`measure` takes the article, the list, the line's price as the row holds it, the step's name and the `Currency` to fill. It keeps two separate steps, since each has its own box: the sale price first, then its taxes. The second step runs only when the first one gives `StepResult::Done`, as now. `off` is set to `Currency()` at the start and is assigned only at the end of the second step, so any failure that the operator passes over leaves it at 0.

The line's price has to be converted inside the first step and before the sale price is asked for. If `valueNumber` raises on a damaged `Precio`, the operator sees the box of the first step today, and converting it in the call's argument would let the error escape that step. That is why `measure` receives a `Variant` and not a `Currency`. The order of the two statements also decides which error appears when both would fail, so I keep it.

With the conversion there, the sending step can write `valueNumber(rows.value(c[Precio]))` directly, and `read`, `price` and the second copy of the list all disappear. The row does not advance between the two steps, so converting the same value twice gives the same number. A price that cannot be converted still fails in both steps: once while measuring and, after an "Omitir", once more while sending.

The tax condition moves into `taxesOf`, which returns `nullptr` when prices are published without taxes or the trimmed list is empty. Both callers then ask without a test of their own. The hash keeps its key, the trimmed list, and still remembers a failed read as an empty optional. In that case `withTaxes` gets a null pointer, which its declaration allows: it then looks the article up on its own.

Take a line with `Precio` 80 in list "3", a sale price of 100, taxes of 21 and `finalPrices` set. Under the present lines the first step leaves `price` at 80 and `sale` at 100. The second step gets the list's taxes, and `discount` compares 80 with 121, which gives 33.8843. Under the new lines `measure` goes through the same two steps with the same values, and `off` is 33.8843 again. With `finalPrices` false, both forms pass a null tax pointer and compare 80 with 100, which gives 20.

Now take the same line when the sale price cannot be read and the operator chooses "Omitir". Today `read` is already true by then, so the sending step uses the stored 80, and `off` stays at 0. With the new lines `measure` returns `Skipped`, `off` is 0, and the sending step converts `Precio` to 80 itself. The row is the same. The result is still kept as `priced`, because the code after the send probably uses it to record such a line.

Calling `lineValueNotRead` for every line does cost a little more than building the two values once. It only captures references and a fixed text, though, and the message itself is still composed only on a failure. Each `step` call already wraps a lambda in a `std::function`, so I accept that cost. In exchange, the texts refer to the arguments of the current call and cannot name an earlier line. The two descriptions they point to are members, so they outlive every step.

Construction order matters slightly. `m_prices` and `m_priceSource` are declared in the order in which `run` creates them now, and `m_priceValue` comes after `m_priceSource` because it is built from it. The object is created after the check on `count`, so a catalogue without lines still prepares nothing. The pointer that `taxesOf` returns goes into the hash, so it is used at once in the same expression and never stored.

Since no result should change, tests should pin the behaviour at the joints. One test should pass over a failed sale price and expect the row with its own price and a discount of 0. Another should let only the taxes fail and expect the second box with the right article and list, also on a later line that names another list. A third should run with `finalPrices` set and a blank list, and expect no read of taxes. A damaged `Precio` is worth a test too, because it is the case where the removed flag used to matter.

@@ -72,6 +72,75 @@
         return u'(' + why + u')';
     }
 }
+
+/// Measures the discounts of a run's catalogue lines: holds the lists' sale prices and taxes, and what the operator
+/// reads when one of them cannot be read.
+class LineDiscounts {
+public:
+    LineDiscounts(UploadRun& run, const QString& priceClass)
+        : m_run(run), m_prices(priceClass), m_priceSource(salePriceSource(priceClass)),
+          m_priceValue(QStringLiteral("el precio de venta ") + m_priceSource) {}
+
+    /// Reads a list's sale prices now, and their taxes when prices are published with them.
+    void readAhead(const QString& list) {
+        // A list whose prices cannot be read now is asked again by each of its lines.
+        m_run.step([&] { m_prices.readAhead(vb::trim(list)); },
+                   QStringLiteral("VT_MA_PRECIOS_ARTICULOS ") + vb::trim(list),
+                   {[&] {
+                        return QStringLiteral("No se pudieron leer los precios de venta de la lista ") +
+                               vb::trim(list) + u' ' + m_priceSource + u'.';
+                    },
+                    QStringLiteral("Omitir: cada linea de la lista los pide de nuevo")});
+        taxesOf(list);
+    }
+
+    /// The discount of a line whose own price is `linePrice`, in two steps, each named in its box: the sale price,
+    /// then its taxes. Skipped when one failed and the operator went on: `off` is then 0.
+    StepResult measure(const QString& article, const QString& list, const Variant& linePrice, const QString& what,
+                       Currency& off) {
+        off = Currency();
+        Currency price;
+        Currency sale;
+        const StepResult priced = m_run.step(
+            [&] {
+                price = valueNumber(linePrice);
+                sale = m_prices.price(article, vb::trim(list));
+            },
+            what, lineValueNotRead(m_priceValue, article, list));
+        if (priced != StepResult::Done)
+            return priced;
+        return m_run.step(
+            [&] {
+                off = CatalogosLinesPhase::discount(
+                    price, CatalogosLinesPhase::withTaxes(sale, article, list, m_run.finalPrices, taxesOf(list)));
+            },
+            what, lineValueNotRead(m_taxesValue, article, list));
+    }
+
+private:
+    /// The list's taxes; nullptr when prices are published without them, there is no list, or their read failed.
+    const CatalogosLinesPhase::ListTaxes* taxesOf(const QString& list) {
+        const QString key = vb::trim(list);
+        if (!m_run.finalPrices || key.isEmpty())
+            return nullptr;
+        // Each line's taxes come from its list read at once: looked up line by line, the trimmed code compared by
+        // the database reads the whole price table again for every line.
+        auto known = m_listTaxes.find(key);
+        if (known == m_listTaxes.end()) {
+            CatalogosLinesPhase::ListTaxes read;
+            const bool done = CatalogosLinesPhase::readListTaxes(list, read);
+            known = m_listTaxes.insert(key, done ? std::optional(std::move(read)) : std::nullopt);
+        }
+        return known->has_value() ? &known->value() : nullptr;
+    }
+
+    UploadRun& m_run;
+    SalePrices m_prices;
+    QString m_priceSource;
+    QString m_priceValue;
+    QString m_taxesValue = QStringLiteral("los impuestos del precio de venta (VT_MA_PRECIOS_ARTICULOS.Impuestos)");
+    QHash<QString, std::optional<CatalogosLinesPhase::ListTaxes>> m_listTaxes; ///< by the trimmed list
+};
 
 /// Where the catalogue's lines come from, up to the catalogue number.
 const QString LinesFrom = QStringLiteral(
@@ -188,35 +257,10 @@
     }
     if (count == 0)
         return PhaseEnd::Continue;
-    // The price class is the one the run was given, and each list's sale prices are read once (SalePrices).
-    const QString& priceClass = m_priceClass;
-    SalePrices prices(priceClass);
-    const QString priceSource = salePriceSource(priceClass);
-    const QString priceValue = QStringLiteral("el precio de venta ") + priceSource;
-    const QString taxesValue = QStringLiteral("los impuestos del precio de venta (VT_MA_PRECIOS_ARTICULOS.Impuestos)");
-    QHash<QString, std::optional<ListTaxes>> listTaxes;
-    const auto taxesOf = [&](const QString& list) -> const ListTaxes* {
-        // Each line's taxes come from its list read at once: looked up line by line, the trimmed code compared by
-        // the database reads the whole price table again for every line.
-        auto known = listTaxes.find(vb::trim(list));
-        if (known == listTaxes.end()) {
-            ListTaxes read;
-            known = listTaxes.insert(vb::trim(list),
-                                     readListTaxes(list, read) ? std::optional(std::move(read)) : std::nullopt);
-        }
-        return known->has_value() ? &known->value() : nullptr;
-    };
-    for (const QString& list : std::as_const(named)) {
-        // A list whose prices cannot be read now is asked again by each of its lines.
-        run.step([&] { prices.readAhead(vb::trim(list)); }, QStringLiteral("VT_MA_PRECIOS_ARTICULOS ") + vb::trim(list),
-                 {[&] {
-                      return QStringLiteral("No se pudieron leer los precios de venta de la lista ") + vb::trim(list) +
-                             u' ' + priceSource + u'.';
-                  },
-                  QStringLiteral("Omitir: cada linea de la lista los pide de nuevo")});
-        if (run.finalPrices && !vb::trim(list).isEmpty())
-            taxesOf(list);
-    }
+    // The price class is the one the run was given, and each list is read whole before the lines are sent.
+    LineDiscounts discounts(run, m_priceClass);
+    for (const QString& list : std::as_const(named))
+        discounts.readAhead(list);
 
     RowStream rows;
     std::vector<int> c;
@@ -243,13 +287,8 @@
     // for every line they cost more than the line itself.
     ProgressThrottle shown;
     QString last;
-    // The line being sent, as the boxes of its reads name it: their texts are made only when a read fails.
-    QString article;
-    QString listRead;
-    const UploadRun::ReadFailure priceNotRead = lineValueNotRead(priceValue, article, listRead);
-    const UploadRun::ReadFailure taxesNotRead = lineValueNotRead(taxesValue, article, listRead);
     do {
-        article = valueText(rows.value(c[Articulo]));
+        const QString article = valueText(rows.value(c[Articulo]));
         last = article;
         const long position = rows.position();
         const bool show = shown.due(position == count);
@@ -261,36 +300,12 @@
         }
         // Related articles once gave the same line again, with nothing of theirs in it: each line goes once.
         const QString what = QStringLiteral("catalogos ") + vb::trim(article);
-        // The discount's two reads are steps of their own, each named in its box: the sale price, then its taxes. A
-        // read that fails, passed over by the operator, leaves the discount at 0 and the line is still sent.
+        const QString list = valueText(rows.value(c[Lista]));
+        // A read that fails, passed over by the operator, leaves the discount at 0 and the line is still sent.
         Currency off;
-        QString list;
-        Currency price;
-        bool read = false; // the list and the price were read
-        listRead = valueText(rows.value(c[Lista]));
-        Currency sale;
-        StepResult priced = run.step(
-            [&] {
-                list = listRead;
-                price = valueNumber(rows.value(c[Precio]));
-                read = true;
-                sale = prices.price(article, vb::trim(list));
-            },
-            what, priceNotRead);
-        if (priced == StepResult::Done)
-            priced = run.step(
-                [&] {
-                    const ListTaxes* taxes = run.finalPrices && !vb::trim(list).isEmpty() ? taxesOf(list) : nullptr;
-                    off = discount(price, withTaxes(sale, article, list, run.finalPrices, taxes));
-                },
-                what, taxesNotRead);
+        const StepResult priced = discounts.measure(article, list, rows.value(c[Precio]), what, off);
         const StepResult sent = run.step(
             [&] {
-                if (!read) {
-                    list = valueText(rows.value(c[Lista]));
-                    price = valueNumber(rows.value(c[Precio]));
-                    read = true;
-                }
                 RowValues values(what);
                 values.literal(webNumber(rows.value(c[Insert])))
                     .text(run.accountCode)
@@ -301,7 +316,7 @@
                     .text(dayText(rows.value(c[Desde])))
                     .text(dayText(rows.value(c[Hasta])))
                     .text(vb::trim(article))
-                    .number(price)
+                    .number(valueNumber(rows.value(c[Precio])))
                     .number(valueNumber(rows.value(c[Oferta])))
                     .number(valueNumber(rows.value(c[Original])))
                     .text(list)
